People whom no source names are called "Tanınmayan kişi" plus the last four characters of their identity's local part. Two different unknown people whose local parts end in the same four characters therefore get the same display name, and a reader cannot tell them apart. When their local parts differ further forward, `adlandir` should give such people different names, showing only as many more ending characters as that takes. One-to-one chats should carry the longer names too, and the count of same-named group members should no longer include these people. `taninmayanAdi` itself must keep its results.

The last branch of the naming chain in `adlandir` gives an unknown person the result of `taninmayanAdi(k)`. That function takes the text before the "@", steps back four user-perceived characters from its end, and hands that ending to `yerTutucu::taninmayan`. It sees one key at a time, so it has no way of knowing that another person already ends in the same four characters. Nothing between that branch and the loop over the chats compares the names afterwards.

The result is easy to work out for two keys. With "11115678@lid" and "22225678@lid", the present lines set both names to "Tanınmayan kişi 5678". The people are different and their keys are different, but the only text a reader gets is the same. Four digits allow ten thousand endings, so a store with a few hundred unknown people can well contain such a pair.

I want to keep four characters as the normal case, because the short name is easy to read and is what `taninmayanAdi` promises. Showing the whole local part for everyone would solve the ambiguity, but it would rename every unknown person with a local part longer than four characters. Raising the fixed number to six would also rename almost everyone and would only make the clash rarer. The extra characters should appear only where a clash exists.

Another option is a running number behind the equal names. That would depend on the order in which people are registered, so reading a store that has grown could attach the same number to someone else. An ending of the identity comes from the keys themselves. It can still grow when a new person with the same ending turns up, but it always remains a true ending of that person's local part.

The clash can only be seen once all people have their first name, so the separation has to come after the naming loop. It also has to come before the loop over the chats, because that loop copies `sonuc[*s.kisi].ad` into the name of a one-to-one chat. If the names were lengthened later, a chat and its partner would disagree. Placing the step between the two loops gives both the same text.

To know whom to look at, I collect the positions of unknown people in the branch that names them. Recognising them later by the start of the name would be weaker, since an address-book name may be any text, including one that starts like the placeholder. Each pass of the loop appends exactly one `Kisi`, so the loop index `i` is also the position in `sonuc`. The counter `kisiTaninmayan` still goes up once per unknown person.

The existing body of `taninmayanAdi` already does the delicate work on the characters, so I move it into a helper, `sonHarflerleAd`, that takes the number of characters as a parameter. `taninmayanAdi` then calls it with `taninmayanHarf`, which is 4, and returns what it returns today. The program's tests call this function directly, with "abc", with "@lid" and with a local part ending in an accented letter, and those expectations must hold. Sharing one helper also means that a longer ending is cut at the same character boundaries as the short one, so a combining accent stays with its letter.

The separation itself, `taninmayanlariAyir`, works in rounds. Each round counts how many of the remaining people have each name, drops those whose name is held once, and rebuilds the names of the others with one more character. For the pair above, the first round finds "Tanınmayan kişi 5678" twice and asks for five characters, which gives "Tanınmayan kişi 15678" and "Tanınmayan kişi 25678". The second round finds each of them once and the work ends. A third person with the key "33320000@lid" is dropped in the first round and keeps "Tanınmayan kişi 0000".

Dropping a person early is safe only if no later name can become equal to theirs. Names grow at the front, so whoever had a different ending in the round where a person was settled still has that different ending in every later round. A person is therefore finished as soon as the name is unique among those still compared, and each person's name grows only as far as their own clash requires. Lengthening everyone who shares the first four characters to one common length would also work, but a single very similar pair would then stretch the names of all the others.

Local parts of different lengths need a look. With "345678@lid" and "12345678@lid", the endings of five and six characters are equal, and at seven the shorter one has no more to give, so it stays "345678" while the other becomes "2345678". The names now differ, although one of the two did not change in that round. This is why a round must not stop merely because one person can no longer grow. It stops only when nobody's name changed.

That same condition ends the loop when the local parts are entirely equal and the keys differ only after the "@". Once both names show the whole local part, another round changes nothing and the function returns, leaving the names equal. The local part holds nothing that could separate these people, and adding the suffix would put an address into a display name, so I leave that case as it is today. An empty list ends in the first round for the same reason, because no name changes.

The cost stays modest. People without a clash add only one count in a hash map. Those with a clash build a break iterator again for each extra character, and the number of rounds is bounded by the longest local part among those who still clash. Splitting every key into characters beforehand would save some of that, but it would charge every unknown person for a case that concerns few of them.

For the rest of the program, the visible difference is in the names of clashing unknown people. The longer names still begin with `yerTutucu::taninmayanKisi`, so `yerTutucu::taninmayanMi` recognises them as before. The counter `ayniGruptaAyniAdFarkliKisi` probably falls where two such people are in one group, since by its name it counts different people with equal names. That is the right outcome, because their names are no longer equal. The reader's other counters should not be affected by this step, because it touches only the `ad` of people already counted.

A test should fill a `KisiDefteri` with "11115678@lid", "22225678@lid" and "33320000@lid", call `adlandir`, and expect the endings "15678", "25678" and "0000". It should give one of the first two a one-to-one chat and check that the chat's name equals the partner's. A second case should use "345678@lid" with "12345678@lid", to pin down that a short local part does not stop the other from growing. A third should use two keys with the same local part and different suffixes, to show that the loop ends and the names stay equal. The existing checks of `taninmayanAdi` cover the part that must not move.

@@ -21,6 +21,10 @@
 
 // Marks a sender not looked up yet; person indexes count up from 0, so they never meet it.
 constexpr int32_t henuzYok = INT32_MIN;
+
+// How many characters of the identity an unknown person's name shows as long as no other unknown
+// person's name is the same.
+constexpr int taninmayanHarf = 4;
 
 bool biterMi(std::string_view s, std::string_view ek) { return s.ends_with(ek); }
 
@@ -33,6 +37,53 @@
         if (it != harita.end()) return &it->second;
     }
     return nullptr;
+}
+
+// The name of an unknown person with the last `adet` characters of the key's local part.
+std::string sonHarflerleAd(const std::string& anahtar, int adet) {
+    // Without an "@" the whole key is taken.
+    const std::string yerel = anahtar.substr(0, anahtar.find('@'));
+    // User-perceived characters are counted, so a multi-byte letter is never cut.
+    const icu::UnicodeString u = icu::UnicodeString::fromUTF8(yerel);
+    UErrorCode hata = U_ZERO_ERROR;
+    std::unique_ptr<icu::BreakIterator> bi(icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), hata));
+    int32_t bas = 0;
+    if (U_SUCCESS(hata)) {
+        bi->setText(u);
+        // Starts at the end and steps back up to `adet` boundaries: with four, "12345678" goes from
+        // 8 to 4 and leaves "5678", while a shorter text stops at 0 and stays whole.
+        bas = bi->last();
+        for (int i = 0; i < adet && bas > 0; ++i) bas = bi->previous();
+        if (bas == icu::BreakIterator::DONE) bas = 0;
+    } else {
+        // Without a break iterator the last `adet` UTF-16 units have to do.
+        bas = std::max(0, u.length() - adet);
+    }
+    std::string son;
+    u.tempSubString(bas).toUTF8String(son);
+    return yerTutucu::taninmayan(son);
+}
+
+// Tells unknown people with the same name apart: their names grow by one character at a time until
+// they differ. `kalan` holds the positions of all unknown people in `kisiler`.
+void taninmayanlariAyir(std::vector<Kisi>& kisiler, std::vector<size_t> kalan) {
+    for (int adet = taninmayanHarf + 1;; ++adet) {
+        std::unordered_map<std::string, int> tasiyan;  // name -> how many of the rest have it
+        for (const size_t i : kalan) ++tasiyan[kisiler[i].ad];
+        // A name held once is final. The others grow only at the front, so their endings stay
+        // different from it in every later round.
+        std::erase_if(kalan, [&](size_t i) { return tasiyan[kisiler[i].ad] == 1; });
+        bool uzadi = false;
+        for (const size_t i : kalan) {
+            std::string ad = sonHarflerleAd(kisiler[i].anahtar, adet);
+            // A local part shown whole cannot grow, but the other holders of its name still may.
+            if (ad == kisiler[i].ad) continue;
+            kisiler[i].ad = std::move(ad);
+            uzadi = true;
+        }
+        // Either nobody is left, or only people whose whole local parts are the same.
+        if (!uzadi) return;
+    }
 }
 
 }  // namespace
@@ -186,33 +237,14 @@
 }
 
 std::string taninmayanAdi(const std::string& anahtar) {
-    // Without an "@" the whole key is taken.
-    const std::string yerel = anahtar.substr(0, anahtar.find('@'));
-    // Last four user-perceived characters, so a multi-byte letter is never cut.
-    const icu::UnicodeString u = icu::UnicodeString::fromUTF8(yerel);
-    UErrorCode hata = U_ZERO_ERROR;
-    std::unique_ptr<icu::BreakIterator> bi(icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), hata));
-    int32_t bas = 0;
-    if (U_SUCCESS(hata)) {
-        bi->setText(u);
-        // Starts at the end and steps back up to four boundaries: "12345678" goes from 8 to 4 and
-        // leaves "5678", while a shorter text stops at 0 and stays whole.
-        bas = bi->last();
-        for (int i = 0; i < 4 && bas > 0; ++i) bas = bi->previous();
-        if (bas == icu::BreakIterator::DONE) bas = 0;
-    } else {
-        // Without a break iterator the last four UTF-16 units have to do.
-        bas = std::max(0, u.length() - 4);
-    }
-    std::string son;
-    u.tempSubString(bas).toUTF8String(son);
-    return yerTutucu::taninmayan(son);
+    return sonHarflerleAd(anahtar, taninmayanHarf);
 }
 
 std::vector<Kisi> adlandir(const Calisma& c, const KisiDefteri& kisiler, std::vector<Sohbet>& sohbetler,
                            OkumaOzeti& ozet) {
     std::vector<Kisi> sonuc;
     sonuc.reserve(kisiler.sayi());
+    std::vector<size_t> taninmayanlar;  // positions of the people no source names
     for (size_t i = 0; i < kisiler.sayi(); ++i) {
         const std::string& k = kisiler.anahtar(i);
         const auto& takma = kisiler.takmaAdlar(i);
@@ -244,12 +276,16 @@
             ++ozet.kisiNumaradan;
         } else {
             kisi.ad = taninmayanAdi(k);
+            taninmayanlar.push_back(i);
             ++ozet.kisiTaninmayan;
         }
         sonuc.push_back(std::move(kisi));
     }
 
-    // Runs after the loop above because it needs the finished names.
+    // Equal names show only once everyone has one.
+    taninmayanlariAyir(sonuc, std::move(taninmayanlar));
+
+    // Runs after the steps above because it needs the finished names.
     for (Sohbet& s : sohbetler) {
         if (s.kisi) {
             s.ad = sonuc[*s.kisi].ad;
